The settings panel tests check only half of what a switch shows. They look at its value and, for the sound switch, at the "on" picture, so a switch that draws both pictures or neither when it is off would still pass. The panel is also not checked when it opens with music on and vibration off. I want the tests to cover the full look of both switches for the four combinations of stored music and vibration, and to confirm that tapping one switch leaves the other and its stored setting alone. Failures should say which moment went wrong.

A `ToggleSlider` is drawn as two state objects, `m_OnState` and `m_OffState`, with one shown at a time, and it also holds a `value`. The player sees the state objects, not the `value`. The test of the opening reads `value` on both switches, but of the pictures it reads only `m_OnState` on the sound switch. `m_OffState` is not read in any of these checks, so half of what the player sees has no expectation behind it.

A concrete case shows the cost. Suppose music is stored off and the sound switch hides `m_OnState` but forgets to show `m_OffState`. Then `value` is false and `m_OnState` is inactive, so both of today's sound expectations at the opening hold, although the player sees an empty slot. With an expectation that `m_OffState` is active whenever the switch is off, the same state fails, and it fails on the picture that is actually missing.

The second gap is in the combinations. The opening is checked with music off and vibration on, and after the reload with both off. Suppose the panel showed vibration as on whenever either setting was on. With music off and vibration on it would show on, which is right, and with both off it would show off, which is also right. With music on and vibration off it would show on, which is wrong, and none of the present checks reaches that combination.

The third gap is in time. After the tap on the sound switch, the test reads the switch's `value` and `MusicOn` in memory, and then taps vibration at once. The stored file is compared only after both taps. A sound tap that changed memory but waited for the next save to reach the file would therefore pass, because the vibration tap would write both. Comparing the file after each tap closes that hole.

I want one statement that says what the two switches are at a given moment, and I want it to cover the look, the memory and the file together. That is `ExpectSwitches`, which takes a description of the moment and the two expected states. Repeating eight or nine expectations at every place would work too, but it is how the present gaps arose: each place picked a slightly different subset, and the omissions are hard to notice when reading.

The look of a single switch goes into its own helper, `ExpectLook`, instead of living inside `ExpectSwitches`. The test in which a switch outlives the panel needs this, because by then the panel's object has been destroyed and `panel` must not be dereferenced. That test holds its own pointer to the sound switch, so it can pass that pointer to `ExpectLook` and check both pictures as well as `value`, while the existing expectation on `MusicOn` stays as it is.

For the file, `RecordOf` builds the expected text from the two states. The format is already fixed by the literal that the switches test compares after both taps, so I follow it exactly, including the key order. `SFXOn` is always written as true, because the panel offers only the music and vibration switches and these tests never toggle sound effects. I keep the literal comparison in that test, since it checks the file independently of the helper that composes the text.

The new test walks through the four pairs. For each one, `StoreSwitches` brings the settings to the wanted pair through `ToggleMusic` and `ToggleVibration`, and it calls each of them only when the current state differs. Writing the file by hand would be the alternative, but then the test would also have to reset the settings object before each opening. The reload is already covered by the switches test, so I do not need to repeat that here.

Before each opening I set both switches to the opposite of what is stored. `SetValue` shows a state without raising anything, so this leaves the settings untouched. Without this step, a switch could look right simply because it still shows the state left from the previous round. With it, the expectation after `Open` holds only if the opening itself reads the settings. For the same reason I make the vibration switch stale in the reload test, where today only the sound switch is.

The taps then go one at a time: sound, vibration, and both again. Starting from music on and vibration off, the first tap should give off and off, and the second should give off and on. The last two taps return to on and off. After the first two taps and after the pair that returns, I compare both switches, so a listener wired to the wrong setting or a tap that touches both is caught at the step where it happens.

Tapping back also matters in its own right. It exercises both directions of each switch in each round, and it leaves the settings at the pair the round started with. I order the cases so that each one differs from the one before it in a single switch, and the first case already differs from the default of everything on. The first comparison of the file therefore follows a real toggle and does not depend on the default record having been written.

The panel is closed at the end of each round, and half a second is enough for the slide-out, judging by the waits used elsewhere in these tests. Each round then starts from a closed panel, which is the ordinary way a player comes to it. Opening over an open panel is a separate behaviour, and I do not want a failure here to be mixed up with it.

Shared helpers have one drawback: a failure reports the line inside the helper and not the caller's. The switches test expects off and off twice, once after the taps and once after the reload, so the expected values alone would not tell those apart. That is why `ExpectSwitches` takes the description and puts it in a `SCOPED_TRACE`, and why `ExpectLook` appends the name of the switch. The new test adds the stored record of the round as an outer trace.

No existing expectation is lost. Where `ExpectSwitches` stands in for separate checks, it asks for the same `value`, the same `m_OnState` and the same settings in memory, and for more besides. It only reads, so it should record no counter rows, and the comparisons of rows that follow it in the opening and switches tests should see what they see today. The remaining assumption is that a tap on a switch without its panel also swaps the pictures, which follows from how `ToggleSlider` describes itself.

@@ -126,6 +126,34 @@
     // Goes through instance() on every call, so it sees the new data after ResetInstance; do not
     // hold the reference across a reset.
     const GlobalSettingsData& Switches() const { return *GlobalSettings::instance().globalSettingsData; }
+    // Brings the settings to the given pair through their own toggles, which also store the record.
+    void StoreSwitches(bool music, bool vibration) const {
+        if (Switches().MusicOn != music) GlobalSettings::instance().ToggleMusic();
+        if (Switches().VibrationOn != vibration) GlobalSettings::instance().ToggleVibration();
+    }
+    // The stored text for the given pair. The panel has no switch for sound effects, so they stay
+    // on.
+    static std::string RecordOf(bool music, bool vibration) {
+        const auto word = [](bool on) { return std::string(on ? "true" : "false"); };
+        return R"({"MusicOn":)" + word(music) + R"(,"SFXOn":true,"VibrationOn":)" + word(vibration) + "}";
+    }
+    // Checks both pictures, because a switch that shows the two at once, or neither, is as wrong
+    // as one that shows the other state. Needs no panel.
+    static void ExpectLook(const char* name, ToggleSlider* toggle, bool on) {
+        EXPECT_EQ(toggle->value, on) << name;
+        EXPECT_EQ(toggle->m_OnState->activeSelf(), on) << name;
+        EXPECT_EQ(toggle->m_OffState->activeSelf(), !on) << name;
+    }
+    // What the player sees, the settings in memory and the file must all agree. `when` names the
+    // moment in a failure, which would otherwise point only at this helper.
+    void ExpectSwitches(const std::string& when, bool music, bool vibration) const {
+        SCOPED_TRACE(when);
+        ExpectLook("sound", panel->SoundToggle.get(), music);
+        ExpectLook("vibration", panel->VibrationToggle.get(), vibration);
+        EXPECT_EQ(Switches().MusicOn, music);
+        EXPECT_EQ(Switches().VibrationOn, vibration);
+        EXPECT_EQ(Stored(), RecordOf(music, vibration));
+    }
 
     QZ::StatsController* stats = nullptr;
     GameObject* canvas = nullptr;
@@ -146,9 +174,7 @@
     EXPECT_TRUE(panel->gameObject()->activeSelf());
     EXPECT_TRUE(panel->shown);
     EXPECT_EQ(raised, 1);
-    EXPECT_FALSE(panel->SoundToggle->value);
-    EXPECT_FALSE(panel->SoundToggle->m_OnState->activeSelf());
-    EXPECT_TRUE(panel->VibrationToggle->value);
+    ExpectSwitches("at the opening", false, true);
     const auto counted = NewRows();
     ASSERT_EQ(counted.size(), 2u);
     EXPECT_EQ(counted[0], "button,1,settings,,,CLASSIC,");
@@ -173,10 +199,9 @@
 TEST_F(SettingsPanel, SwitchesChangeTheStoredSettingsAndSurviveAReload) {
     Open();
     ASSERT_TRUE(Click(panel->SoundToggle->gameObject()));
-    EXPECT_FALSE(panel->SoundToggle->value);
-    EXPECT_FALSE(Switches().MusicOn);
+    ExpectSwitches("after the sound tap", false, true);
     ASSERT_TRUE(Click(panel->VibrationToggle->gameObject()));
-    EXPECT_FALSE(Switches().VibrationOn);
+    ExpectSwitches("after the vibration tap", false, false);
     EXPECT_EQ(Stored(), R"({"MusicOn":false,"SFXOn":true,"VibrationOn":false})");
     // The fifth field carries the state after the tap, not the one before it.
     EXPECT_EQ(NewRows(), (std::vector<std::string>{"button,1,sound,,off,,", "button,1,vibration,,off,,"}));
@@ -187,12 +212,11 @@
     EXPECT_FALSE(Switches().MusicOn);
     EXPECT_FALSE(Switches().VibrationOn);
     panel->SoundToggle->SetValue(true);  // a stale look is put right at opening
+    panel->VibrationToggle->SetValue(true);
     Open();
-    EXPECT_FALSE(panel->SoundToggle->value);
-    EXPECT_FALSE(panel->VibrationToggle->value);
+    ExpectSwitches("at the opening after the reload", false, false);
     ASSERT_TRUE(Click(panel->SoundToggle->gameObject()));
-    EXPECT_TRUE(Switches().MusicOn);
-    EXPECT_TRUE(panel->SoundToggle->m_OnState->activeSelf());
+    ExpectSwitches("after the sound tap that follows the reload", true, false);
 }
 
 TEST_F(SettingsPanel, ButtonsCountTheirRowsAndTheClosingOnesClose) {
@@ -332,6 +356,38 @@
     }
 }
 
+TEST_F(SettingsPanel, EachStoredPairOfSwitchesIsShownAndATapFlipsOnlyItsOwnSwitch) {
+    struct Case {
+        bool music, vibration;
+    };
+    // Each pair differs from the one before it in one switch, and the first differs from the
+    // default of everything on, so the file has been written by a toggle before it is compared.
+    const Case cases[] = {{false, true}, {true, true}, {true, false}, {false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(RecordOf(c.music, c.vibration));
+        StoreSwitches(c.music, c.vibration);
+        // Both switches start out showing the wrong state, so they can only be right afterwards if
+        // the opening reads the settings.
+        panel->SoundToggle->SetValue(!c.music);
+        panel->VibrationToggle->SetValue(!c.vibration);
+        Open();
+        ExpectSwitches("at the opening", c.music, c.vibration);
+
+        ASSERT_TRUE(Click(panel->SoundToggle->gameObject()));
+        ExpectSwitches("after the sound tap", !c.music, c.vibration);
+        ASSERT_TRUE(Click(panel->VibrationToggle->gameObject()));
+        ExpectSwitches("after the vibration tap", !c.music, !c.vibration);
+
+        // The way back covers the other direction of each switch.
+        ASSERT_TRUE(Click(panel->SoundToggle->gameObject()));
+        ASSERT_TRUE(Click(panel->VibrationToggle->gameObject()));
+        ExpectSwitches("after tapping both back", c.music, c.vibration);
+
+        panel->HideSettingsPanel();
+        RunFor(0.5);  // past the slide-out, so the next round opens a closed panel
+    }
+}
+
 TEST_F(SettingsPanel, ASwitchThatOutlivesThePanelStillFlipsButLeavesTheSettingsAlone) {
     Open();
     ToggleSlider* sound = panel->SoundToggle.get();
@@ -341,7 +397,7 @@
     engine::Object::DestroyImmediate(panel->gameObject());
     Step();
     ASSERT_TRUE(Click(sound->gameObject()));
-    EXPECT_FALSE(sound->value);
+    ExpectLook("sound", sound, false);  // the panel is gone, so only the switch itself can be asked
     EXPECT_TRUE(Switches().MusicOn);
 }
 
